The symbol tests check too little of what is drawn. A symbol painted in the wrong colour or outside its frame still passes, the menu icons from `Symbols::icon` are not checked at all, and the `SymbolView` test compares sizes without looking at what the widget paints. Please cover painting, menu icons and the widget: a known name appears in the requested colour, an unknown name leaves nothing, and a missing font leaves nothing in any of the three. Painting should also stay inside its frame. The default font must come back even if the missing-font test stops early.

`Symbols` offers two ways to get a glyph drawn, `paint` and `icon`, and `SymbolView` adds a widget on top. All three promise the same thing: the right glyph in the given colour, or nothing. The tests hold only the first of them to that promise, and only loosely, so I want the same questions asked of all three.

The looseness starts with the blank check. `paintSymbol` always passes `Qt::black`, and a test then asks whether the image has any pixel with alpha. If `Symbols::paint` ignored its colour argument and drew in blue, the image would still count as drawn and the test would pass. The colour is part of the signature, so a test should notice when it is lost.

Position has the same problem. `paintSymbol` uses a 32 by 32 image and a frame of exactly the same size, `QRectF(0, 0, 32, 32)`. A glyph that slid partly past the frame would be clipped by the image edge, and the remaining pixels would still make it non-blank. A frame at the origin also cannot reveal an implementation that forgets to add the frame's own offset.

For the widget, the present test compares `known.width()` with 16, the two sizes with each other, and `pixelSize()` with 11. Those are good layout checks, but they would hold equally if `paintEvent` drew nothing for a valid name or a box for "no.such.symbol". The header promises that an unknown name draws nothing, and that needs a rendered image to verify.

For colour I add a predicate, `isDrawnInRed`, instead of comparing with a stored reference picture. A reference image would depend on the rasteriser, on hinting and on the version of the icon font. Pure red on a transparent ground is easier: antialiasing changes the opacity, but green and blue stay 0 in every pixel. The predicate rejects any pixel with green or blue in it and requires at least one pixel with red.

That last requirement matters for two inputs. A blank image has no red, so it returns false instead of passing vacuously. A black glyph has green and blue at 0 as well, so it would slip through a check on those two channels alone; with the red requirement it returns false too. I deliberately do not demand red in every covered pixel, because that would tie the test to how faint edge pixels are rounded.

For the frame I use a 96 by 96 image with the frame at 32, 32 and a side of 32, so that there is a margin on every side. A 24 px glyph centred in that frame leaves 4 px around its square. The test then asks that the bands above and below and the squares to the left and right are blank, and that the centre is drawn in red. If the offset were ignored, the glyph would land in the top band: `isBlank` would fail there and `isDrawnInRed` would fail in the centre. I do not assert the exact centre of the marks, since a glyph's outline need not be symmetrical in its square.

For menu icons I ask `Symbols::icon` for "timer" at 16 px in red and inspect `pixmap(16, 16)`. Checking only `isNull()` would not be enough, because an icon built from an empty pixmap of the right size is not null. For "no.such.symbol" the header promises an empty icon, so there `isNull()` is exactly the right question. I choose "timer" because it is the symbol of the Focus section in `kSectionFacts`, so it has to be a real name of the table.

Rendering the widget needs some care. `QWidget::render` by default also fills the window background, which would make every view look drawn. `renderView` therefore passes empty `RenderFlags`, so that only what the view's own `paintEvent` draws can leave marks. The image takes the view's size, and it must start transparent for the same reason as in `paintSymbol`, so I move that preparation, together with its explanation about uninitialised pixels, into `transparentImage` and use it for all of them.

The widget test goes through the setters, because that is where a view can keep stale state. It starts with "no.such.symbol" and expects a blank rendering. After `setName("gearshape")` the rendering must not be blank, and it must not be red yet because the colour is black. After `setColor` with red it must be red, and with opacity 0.0 it must be blank again. The size is compared at the end with the one taken at the start, since the frame is supposed to stay fixed.

The missing-font test currently swaps the file, collects its results in local variables, restores the default and only then checks them. That order is correct as long as nothing leaves the function between the two `useFontFile` calls. With more results to collect it becomes awkward, and an `ASSERT` or an exception in the middle would leave the rest of the process without icons. A small scope guard, `MissingFontFile`, sets the missing path in its constructor and restores `kDefaultFontFile` in its destructor, so the checks can stand next to what they check.

Inside that scope the same three routes are asked with valid names: painting returns false and leaves the image blank, the icon is null, and the view renders blank at its old size. I create the view before the font disappears, so its size is fixed while the glyph is available. After the scope `available()` must be true again, as today, and I also render the same view once more and expect marks. That shows that the restored font really draws and that the earlier blank result came from the missing file, not from the view.

I considered a parameterised fixture over the three routes, but their results differ in kind: a bool with an image, a `QIcon`, and a widget. Wrapping them in a common interface would hide which promise is being tested. A few plain helpers and separate tests keep each failure readable. The opening comment also needs a small update, since it says that the later tests only look for marks or compare sizes, and that the test that swaps the font has to restore it itself.

The new expectations rest on what the headers state: nothing drawn without the font or for an unknown name, an empty icon in the same cases, and a frame that keeps its size. The one thing I still have to confirm by running the suite is that drawing works again after the font file is loaded a second time; it probably does, because `available()` is already expected to recover.

@@ -2,9 +2,10 @@
  * Checks that symbol names lead to glyphs that can be drawn, and what happens when they do not.
  * The first three tests take names from different places (the table itself, string literals found
  * in the GUI sources, the facts tables) and look them up with Symbols::codePoint; the first and
- * third also ask the font for the glyph. The later tests paint into a transparent image and look
- * for marks, or compare widget sizes. The font file is state shared by the whole process, so the
- * test that swaps it has to put the default back.
+ * third also ask the font for the glyph. The later tests draw through the painter, the menu icon
+ * and the widget, and look at the marks, their colour and the widget's size. The font file is state
+ * shared by the whole process, so the test that swaps it does so through MissingFontFile, which
+ * puts the default back.
  */
 #include "gui/design/Symbols.h"
 #include "gui/design/SymbolView.h"
@@ -18,9 +19,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace quillbrook {
@@ -36,13 +40,39 @@
     return true;
 }
 
+// Whether the image has marks and all of them are pure red, at whatever opacity. Blank images and
+// black marks have no red, so they do not count.
+bool isDrawnInRed(const QImage& image) {
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                return false;
+            red = red || qRed(pixel) != 0;
+        }
+    return red;
+}
+
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage of a given size holds uninitialised pixels, which isBlank could take for a
+    // drawing.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Renders a view without its window background, so only what its paintEvent draws leaves marks.
+QImage renderView(SymbolView& view) {
+    QImage image = transparentImage(view.size());
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 // Paints a 24 px symbol into a 32 px square and passes on what Symbols::paint returned; `painted`
 // is written unconditionally and must not be null.
 QImage paintSymbol(std::string_view name, bool* painted) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage of a given size holds uninitialised pixels, which isBlank could take for a
-    // drawing.
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(32, 32));
     QPainter painter(&image);
     *painted = Symbols::paint(painter, QRectF(0, 0, 32, 32), name, 24, Qt::black);
     painter.end();
@@ -119,6 +149,27 @@
     }
 }
 
+TEST(SymbolsTest, PaintStaysInItsFrameAndUsesTheColor) {
+    // The frame is the middle one of nine squares, so a misplaced glyph marks one of the others.
+    QImage image = transparentImage(QSize(96, 96));
+    QPainter painter(&image);
+    EXPECT_TRUE(Symbols::paint(painter, QRectF(32, 32, 32, 32), "checkmark.circle.fill", 24, Qt::red));
+    painter.end();
+    EXPECT_TRUE(isDrawnInRed(image.copy(32, 32, 32, 32)));
+    EXPECT_TRUE(isBlank(image.copy(0, 0, 96, 32))) << "above the frame";
+    EXPECT_TRUE(isBlank(image.copy(0, 64, 96, 32))) << "below the frame";
+    EXPECT_TRUE(isBlank(image.copy(0, 32, 32, 32))) << "left of the frame";
+    EXPECT_TRUE(isBlank(image.copy(64, 32, 32, 32))) << "right of the frame";
+}
+
+TEST(SymbolsTest, IconUsesTheColorAndIsEmptyForAnUnknownName) {
+    const QIcon known = Symbols::icon("timer", 16, Qt::red);
+    EXPECT_FALSE(known.isNull());
+    // An icon made from an empty pixmap is not null either, so the pixels are checked too.
+    EXPECT_TRUE(isDrawnInRed(known.pixmap(16, 16).toImage()));
+    EXPECT_TRUE(Symbols::icon("no.such.symbol", 16, Qt::red).isNull());
+}
+
 TEST(SymbolsTest, KnownNameDrawsAndUnknownNameDrawsNothing) {
     bool painted = false;
     EXPECT_FALSE(isBlank(paintSymbol("checkmark.circle.fill", &painted)));
@@ -128,18 +179,33 @@
     EXPECT_FALSE(painted);
 }
 
+// Takes the icon font away from the process and puts the default back at the end of the scope, even
+// when a failed assertion leaves the test early.
+class MissingFontFile {
+public:
+    MissingFontFile() { Symbols::useFontFile(QStringLiteral("/nonexistent/MaterialIcons-Regular.ttf")); }
+    ~MissingFontFile() { Symbols::useFontFile(QString::fromUtf8(Symbols::kDefaultFontFile)); }
+
+private:
+    Q_DISABLE_COPY(MissingFontFile)
+};
+
 TEST(SymbolsTest, WithoutTheFontNothingIsDrawn) {
-    Symbols::useFontFile(QStringLiteral("/nonexistent/MaterialIcons-Regular.ttf"));
-    bool painted = true;
-    const QImage image = paintSymbol("checkmark.circle.fill", &painted);
-    const bool available = Symbols::available();
-    // Restored before the results are checked; `available` was read while the missing file was
-    // still set.
-    Symbols::useFontFile(QString::fromUtf8(Symbols::kDefaultFontFile));
-    EXPECT_FALSE(available);
-    EXPECT_FALSE(painted);
-    EXPECT_TRUE(isBlank(image));
+    SymbolView view("gearshape", 11, ColorPair::fixed(Qt::red), 1.0, 16);
+    const QSize frame = view.size();
+    {
+        const MissingFontFile missing;
+        EXPECT_FALSE(Symbols::available());
+        bool painted = true;
+        EXPECT_TRUE(isBlank(paintSymbol("checkmark.circle.fill", &painted)));
+        EXPECT_FALSE(painted);
+        EXPECT_TRUE(Symbols::icon("checkmark.circle.fill", 16, Qt::red).isNull());
+        EXPECT_TRUE(isBlank(renderView(view)));
+        EXPECT_EQ(view.size(), frame);
+    }
     EXPECT_TRUE(Symbols::available());
+    // The same view draws again, so it was the missing file that kept it blank.
+    EXPECT_FALSE(isBlank(renderView(view)));
 }
 
 TEST(SymbolsTest, SymbolViewKeepsItsFrameWhateverItDraws) {
@@ -151,5 +217,20 @@
     EXPECT_DOUBLE_EQ(known.pixelSize(), 11);
 }
 
+TEST(SymbolsTest, SymbolViewDrawsItsCurrentNameAndColor) {
+    SymbolView view("no.such.symbol", 11, ColorPair::fixed(Qt::black), 1.0, 16);
+    const QSize frame = view.size();
+    EXPECT_TRUE(isBlank(renderView(view)));
+    view.setName("gearshape");
+    EXPECT_EQ(view.name(), "gearshape");
+    EXPECT_FALSE(isBlank(renderView(view)));
+    EXPECT_FALSE(isDrawnInRed(renderView(view)));
+    view.setColor(ColorPair::fixed(Qt::red));
+    EXPECT_TRUE(isDrawnInRed(renderView(view)));
+    view.setColor(ColorPair::fixed(Qt::red), 0.0);
+    EXPECT_TRUE(isBlank(renderView(view)));
+    EXPECT_EQ(view.size(), frame);
+}
+
 } // namespace
 } // namespace quillbrook
